The tests for services whose engine instance could not be made check little of what they promise. One `res` variable runs through the whole test and is compared only once. An operation that returned a neutral answer but reported success, or wrote no result at all, would go unnoticed. The network-time tests have the same blind spot.

Please check the result code of each call that is given one there, independently of the calls before it. Cover more of the PIN, message, phonebook and call operations and the other box and phonebook types, and let a failure point to the service area concerned.

The test `EveryOperationFailsWithNeutralAnswers` declares a single `res`, starts it at -1 and passes its address to nearly every call on the common, message, phonebook and voice services. The only comparison of `res` comes after `IsRUIMPresent`, the first call. From then on the test looks at return values and one item's text alone, so the second channel through which an operation reports its outcome is ignored.

That matters because the service contract has every operation write its result code into the final out-parameter, and action operations return the same code as well. For a query such as `QueryBaud`, `res` is the only way a caller can tell a real 0 from a failure. The neutral answer is ambiguous by design, and the code that resolves the ambiguity is the part left unchecked.

Adding a comparison after each call would not be enough by itself. Once `IsRUIMPresent` has written `kDMResultFailed`, which is 1, the variable keeps that value. If `QuerySignalLevel` then returned 0 without touching `res`, a plain `EXPECT_EQ(res, kDMResultFailed)` would still pass on the leftover value. The variable has to be put back to something that is not a result code between two calls.

I therefore want a small helper, `TakeResult`, which returns what the variable holds and sets it back to -1 in the same step. The service result codes run from 0 to 3, so -1 can only mean that nothing was written. `std::exchange` does exactly this, and `<utility>` is the header that provides it. The value also matches the `int res = -1;` the tests already start from.

I considered wrapping each call in a lambda with its own local result variable. That would isolate the calls too, but every check would become harder to read, and a wrong result code would be reported at the line inside the wrapper instead of at the call concerned. Two plain statements per operation keep the existing style and give an exact line number on failure.

Take `QueryBaud` on a null module as a first example. Suppose it returned 0 but wrote `kDMResultOk`. The present test compares 0 with 0 and passes. With the new check, `TakeResult(res)` gives 0 where 1 is expected, and the test fails at that operation. Now suppose that `box.Load` returned 1 and left `res` alone. The present test passes again, while the new one reads -1 and fails.

The network-time tests have a milder form of the same problem. In `NetworkTimeRunsOnFromItsCaptureByTheClock`, `QuerySignalLevel` probably leaves `kDMResultOk` in `res`, and the later comparison after `QueryCDMATime` expects that same value. It would hold even if `QueryCDMATime` wrote nothing. Taking the result right after the capture checks that the capture worked and makes the later comparison depend on the time query itself.

The shared-time test needs the same step after its capture, and it has one further gap. Its last statement asks the orphan service for the time again and compares only the time. At that point `res` holds `kDMResultOk` from the working service, so a wrongly reported success would be invisible. Expecting `kDMResultFailed` there states the full rule: the orphan shares the last known time, yet its own query still fails.

With the result codes sorted out, the old test name still claims more than its body covers. `InputPin` stands alone among the PIN operations, although `UnlockPuk`, `ModifyPin` and `EnablePin` are action operations of the same kind. `QueryPukCount` is the natural partner of `QueryPinCount`, and `IsRUIMLocked` is a flag query like `IsRUIMPresent`. I add these with ordinary digit strings, so that an argument refused as unsupported cannot be confused with the missing engine.

For messages, I add deleting and sending next to reading. The empty-text check on the item must stay directly after the read, before I fill in a number and a text for the send. I also run the box checks for the incoming, outgoing and voice-mail types instead of the incoming one alone, with a fresh box each time and `SCOPED_TRACE` naming the storage. The item count joins the capacity, since a box that never loaded should hold nothing.

The phonebook side follows the same pattern: capacity, read and write on the interface, then a load for the R-UIM, emergency and device types. The entry now has a short name and number before it reaches `Add`. An empty entry could be refused merely for being empty. A filled one makes it far more likely that the refusal comes from the phonebook being unloaded, which is what the comment there says.

For voice, `AcceptCall` and `HangupCall` complete the basic call actions beside `Call` and `SendDTMF`. I leave out operations that may have a fixed answer in this library, such as the volume and tone calls, because their outcome without an engine probably does not depend on the engine at all. Selecting a message storage stays out for a similar reason: it may only remember the type, which would make success a legitimate answer.

Putting all this into one body would make it long and its failures hard to place. I split it into four tests in the same `EngineWithoutInstance` suite, one each for the common, message, phonebook and voice services. Each builds its own objects and its own `res`, so nothing carries over between them. The old test name disappears, and anyone who filters on it has to use the suite name or one of the new names.

The null `res` case must keep its own check, because `InputPin("1234", nullptr)` shows that the out-parameter is optional; `TakeResult` has no place there. The expectations for the newly covered operations rest on the documented result codes and on how their close relatives behave today. They still have to be confirmed by running the suite, and a surprise there would need a look at the service before anyone relaxes the check.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 using namespace devservice;
 
@@ -36,6 +37,13 @@
     std::unique_ptr<CDevService> service;
 };
 
+int TakeResult(int &res)
+{
+    // Puts the variable back to -1, which is no result code, so that no check passes on what an
+    // earlier operation wrote.
+    return std::exchange(res, -1);
+}
+
 bool Equal(const TCDMATime &a, const TCDMATime &b)
 {
     // Compares only the six date and time fields of the two times.
@@ -59,11 +67,13 @@
 
     IDMCommon *common = Service().GetCommonService();
     common->QuerySignalLevel(&res); // captures the card's time
+    EXPECT_EQ(TakeResult(res), kDMResultOk);
     TCDMATime cardTime = common->QueryCDMATime(&res);
     EXPECT_EQ(res, kDMResultOk);
     EXPECT_EQ(cardTime.year, 2007);
     // The orphan shares the last time captured by another service, not a time of its own.
     EXPECT_TRUE(Equal(orphan.QueryCDMATime(&res), cardTime)) << "the last time of any service";
+    EXPECT_EQ(res, kDMResultFailed) << "the orphan's own query still fails";
 }
 
 TEST_F(EngineTest, NetworkTimeRunsOnFromItsCaptureByTheClock)
@@ -73,6 +83,7 @@
     IDMCommon *common = Service().GetCommonService();
     int res = -1;
     common->QuerySignalLevel(&res);
+    EXPECT_EQ(TakeResult(res), kDMResultOk);
     // Advances 3665 s (1 h 1 min 5 s), so the captured 10:20:30 becomes 11:21:35.
     clock.Advance((3600 + 65) * 1000);
     EXPECT_TRUE(Equal(common->QueryCDMATime(&res), TCDMATime{2007, 5, 14, 11, 21, 35}));
@@ -100,45 +111,106 @@
     api->FreeSMSItem(item);
 }
 
-TEST(EngineWithoutInstance, EveryOperationFailsWithNeutralAnswers)
+TEST(EngineWithoutInstance, CommonOperationsFailWithNeutralAnswers)
 {
     // A null instance: each call fails with neutral answers (false, 0, empty text) instead of
     // touching an engine.
     CCommonService common(nullptr);
     int res = -1;
     EXPECT_FALSE(common.IsRUIMPresent(&res));
-    EXPECT_EQ(res, kDMResultFailed);
+    EXPECT_EQ(TakeResult(res), kDMResultFailed);
+    EXPECT_FALSE(common.IsRUIMLocked(&res));
+    EXPECT_EQ(TakeResult(res), kDMResultFailed);
     EXPECT_EQ(common.QuerySignalLevel(&res), 0);
+    EXPECT_EQ(TakeResult(res), kDMResultFailed);
     EXPECT_EQ(common.QueryBaud(&res), 0);
+    EXPECT_EQ(TakeResult(res), kDMResultFailed);
     EXPECT_EQ(common.QueryPinCount(&res), 0);
+    EXPECT_EQ(TakeResult(res), kDMResultFailed);
+    EXPECT_EQ(common.QueryPukCount(&res), 0);
+    EXPECT_EQ(TakeResult(res), kDMResultFailed);
     EXPECT_FALSE(common.IsCallLocked(1, &res));
+    EXPECT_EQ(TakeResult(res), kDMResultFailed);
     EXPECT_EQ(common.SetCallLock(0, true, &res), kDMResultFailed);
+    EXPECT_EQ(TakeResult(res), kDMResultFailed);
+    EXPECT_EQ(common.UnlockPuk("12345678", "1234", &res), kDMResultFailed);
+    EXPECT_EQ(TakeResult(res), kDMResultFailed);
+    EXPECT_EQ(common.ModifyPin("1234", "5678", &res), kDMResultFailed);
+    EXPECT_EQ(TakeResult(res), kDMResultFailed);
+    EXPECT_EQ(common.EnablePin("1234", 1, &res), kDMResultFailed);
+    EXPECT_EQ(TakeResult(res), kDMResultFailed);
     // Passing null for res is allowed: the result comes only from the return value.
     EXPECT_EQ(common.InputPin("1234", nullptr), kDMResultFailed) << "a null res is allowed";
-
+}
+
+TEST(EngineWithoutInstance, MessageOperationsFailAndBoxesStayUnloaded)
+{
     CATSMSAPI api(nullptr);
-    // The box and phonebook are built on APIs with no instance; loading fails and they stay
-    // unloaded with no capacity.
-    CEmbedSMSBox box(kSMSBoxIncoming, api);
-    EXPECT_EQ(box.Load(nullptr, &res), kDMResultFailed);
-    EXPECT_FALSE(box.IsLoaded());
-    EXPECT_EQ(box.GetCapacity(), 0);
+    int res = -1;
     TSMSItem item;
     EXPECT_EQ(api.ReadSMS(0, &item, 0, &res), kDMResultFailed);
+    EXPECT_EQ(TakeResult(res), kDMResultFailed);
     EXPECT_EQ(item.text, "");
-
+    EXPECT_EQ(api.DeleteSMS(0, &res), kDMResultFailed);
+    EXPECT_EQ(TakeResult(res), kDMResultFailed);
+    item.number = "13900000000";
+    item.text = "no engine";
+    EXPECT_EQ(api.SendSMS(&item, 2, &res), kDMResultFailed);
+    EXPECT_EQ(TakeResult(res), kDMResultFailed);
+
+    // The boxes are built on an API with no instance; loading fails and they stay unloaded,
+    // empty and with no capacity.
+    for (int type : {kSMSBoxIncoming, kSMSBoxOutgoing, kSMSBoxVoiceMail}) {
+        SCOPED_TRACE(SMSStorageName(type));
+        CEmbedSMSBox box(type, api);
+        EXPECT_EQ(box.Load(nullptr, &res), kDMResultFailed);
+        EXPECT_EQ(TakeResult(res), kDMResultFailed);
+        EXPECT_FALSE(box.IsLoaded());
+        EXPECT_EQ(box.GetCapacity(), 0);
+        EXPECT_EQ(box.GetCount(), 0);
+    }
+}
+
+TEST(EngineWithoutInstance, PhonebookOperationsFailAndPhonebooksStayUnloaded)
+{
     CATPhonebookAPI pbApi(nullptr);
-    CEmbedPhonebook phonebook(kPBStorageRUIM, pbApi);
-    EXPECT_EQ(phonebook.Load(nullptr, &res), kDMResultFailed);
-    EXPECT_FALSE(phonebook.IsLoaded());
+    int res = -1;
+    TPBCapacity capacity{};
+    EXPECT_EQ(pbApi.GetPBCapacity(&capacity, &res), kDMResultFailed);
+    EXPECT_EQ(TakeResult(res), kDMResultFailed);
     TPBEntry entry;
-    bool exists = true;
-    // Adding to an unloaded phonebook is refused.
-    EXPECT_FALSE(phonebook.Add(&entry, &exists));
-
+    EXPECT_EQ(pbApi.ReadPBItem(1, &entry, &res), kDMResultFailed);
+    EXPECT_EQ(TakeResult(res), kDMResultFailed);
+    entry.name = "Office";
+    entry.number = "13900000000";
+    EXPECT_EQ(pbApi.WritePBItem(1, &entry, &res), kDMResultFailed);
+    EXPECT_EQ(TakeResult(res), kDMResultFailed);
+
+    for (int type : {kPBStorageRUIM, kPBStorageEmergency, kPBStorageDevice}) {
+        SCOPED_TRACE(PBStorageName(type));
+        CEmbedPhonebook phonebook(type, pbApi);
+        EXPECT_EQ(phonebook.Load(nullptr, &res), kDMResultFailed);
+        EXPECT_EQ(TakeResult(res), kDMResultFailed);
+        EXPECT_FALSE(phonebook.IsLoaded());
+        EXPECT_EQ(phonebook.GetCount(), 0);
+        bool exists = true;
+        // Adding to an unloaded phonebook is refused.
+        EXPECT_FALSE(phonebook.Add(&entry, &exists));
+    }
+}
+
+TEST(EngineWithoutInstance, CallOperationsFail)
+{
     // Module and gate both null: calls still return kDMResultFailed rather than reaching the
     // engine.
     CVoiceService voice(nullptr);
+    int res = -1;
     EXPECT_EQ(voice.Call("112", &res), kDMResultFailed);
+    EXPECT_EQ(TakeResult(res), kDMResultFailed);
+    EXPECT_EQ(voice.AcceptCall(&res), kDMResultFailed);
+    EXPECT_EQ(TakeResult(res), kDMResultFailed);
+    EXPECT_EQ(voice.HangupCall(&res), kDMResultFailed);
+    EXPECT_EQ(TakeResult(res), kDMResultFailed);
     EXPECT_EQ(voice.SendDTMF('1', &res), kDMResultFailed);
-}
+    EXPECT_EQ(TakeResult(res), kDMResultFailed);
+}
